The window picker can only be steered with the mouse, although choosing and cancelling are done from the keyboard. Hitting a small control, or moving to the window next to the framed one, takes a steady hand on the mouse while the other hand goes for Ctrl+Enter.

Let the arrow keys steer the picker. A plain arrow should move the pointer by one pixel, and Ctrl with an arrow should carry it just past that side of the framed window. The pointer must stay on the desktop, the frame should follow at once, and high-DPI desktops must work too.

At present KeyPress acts on Esc and on Ctrl+Enter, and any other key falls through to the final return false. An arrow key therefore does nothing for the picker, and the selection changes only when the mouse moves or the window under the pointer changes. That is awkward, because the user has to keep the pointer still on a thin control while reaching for Ctrl+Enter.

The selection is always derived from the pointer. Timer1Timer reads QCursor::pos(), converts it to X pixels and asks picker_->DeepestAt for the window there. The simplest way to steer from the keyboard is therefore to move the pointer itself and let this path do the rest. Walking the window tree from KeyPress and setting SelLeft and its companions directly would not last, because the next tick would overwrite the result with whatever lies under the unmoved pointer.

Two kinds of movement are useful. A plain arrow moves the pointer by one logical pixel, which suits fine positioning. Crossing a wide window that way would be slow, so Ctrl with an arrow uses the current selection rectangle and puts the pointer just outside the chosen edge. The other coordinate stays as it is, so Ctrl+Right lands on whatever is beside the framed window at the same height: a sibling control, the parent or another program's window.

Units need care here. The selection fields hold X pixels, while QCursor::setPos takes logical pixels, and the tick converts back with qRound. The jump has to survive that round trip and still be outside the rectangle. For left and up I take the last pixel before the edge, divide by the ratio and round down. For right and down I take the first pixel after the edge, which is start plus length, and round up. I put the tick's own conversion into a small helper next to this one, since the two have to agree, and its arithmetic stays the same.

Take a framed window with SelLeft 200 and SelWidth 80 at ratio 1, with the pointer at x 230. Today Ctrl+Right returns false and the pointer stays at 230. With the new handling the target is 280, the first column outside the window, and Ctrl+Left goes to 199. At ratio 2 with SelLeft 400, Ctrl+Left computes 399 / 2 = 199.5 and rounds down to 199, which the tick turns into X pixel 398, outside the window. Rounding to nearest would give 200 and then X pixel 400, which is still inside, so the key would leave the frame where it is.

A window can touch the edge of the desktop or hang over it, and the root window covers the whole screen. In those cases the jump target would lie off the desktop, so I clamp it to the virtual geometry of the primary screen. QRect's right() and bottom() are inclusive, which makes them the correct upper bounds. If a window reaches the right border, Ctrl+Right leaves the pointer in the last column, and the same window normally stays framed.

After moving the pointer I call Timer1Timer directly instead of waiting for the next tick. Otherwise a quick Ctrl+Enter after an arrow could still confirm the previous window. If no tick has set a selection yet, there is no rectangle to jump from, so the arrow is consumed without doing anything. This also covers a picker that has no display connection, where no tick ever sets one.

Only a bare arrow or Ctrl with an arrow is taken. Arrows combined with Alt, Shift or Win still return false as they do now. TSelectionModal offers its keys to the picker before the camera's system-wide hotkeys, so a camera hotkey on one of these combinations will go to the picker while it is open, which is the right priority for a modal selection. The key watch probably forwards arrows like any other key, but that still has to be checked. I leave kCaption as it is, because a longer text would make the caption box wider, which is awkward over a small control.

A test should place two windows side by side, put the pointer in the left one, send Ctrl+Right and expect the right one's rectangle in the selection fields without waiting for the timer. It should also check that a plain arrow shifts QCursor::pos() by exactly one, that a jump at the desktop border stays on the desktop, and that Shift with an arrow moves nothing. The jump to the left is worth repeating at ratio 2, where wrong rounding would show up.

@@ -1,6 +1,9 @@
 #include "camera/sel_obj_window.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QtMath>
 #include <stdexcept>
 
 #include "platform/x11/hotkeys.h"
@@ -9,6 +12,37 @@
 namespace quillo::cam {
 namespace {
 const QString kCaption = QStringLiteral("Cancel: Esc -- Select: Ctrl+Enter");
+
+// The direction of an arrow key, one unit long; null for any other key.
+QPoint ArrowOf(uint32_t virtualKey) {
+  switch (virtualKey) {
+    case plat::VK_LEFT: return QPoint(-1, 0);
+    case plat::VK_RIGHT: return QPoint(1, 0);
+    case plat::VK_UP: return QPoint(0, -1);
+    case plat::VK_DOWN: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// A logical pointer coordinate in X pixels.
+int ToXPixel(int logical, qreal ratio) { return qRound(logical * ratio); }
+
+// The logical coordinate next to the span of X pixels [start, start + length),
+// before it for a negative direction and after it otherwise. Rounded away from
+// the span, so that ToXPixel of it never falls back inside.
+int PastEdge(int start, int length, int direction, qreal ratio) {
+  if (direction < 0) return qFloor((start - 1) / ratio);
+  return qCeil((start + length) / ratio);
+}
+
+// Moves the pointer to `to` (logical pixels), kept on the desktop.
+void MovePointer(const QPoint& to) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect desktop = primary->virtualGeometry();
+  QCursor::setPos(qBound(desktop.left(), to.x(), desktop.right()),
+                  qBound(desktop.top(), to.y(), desktop.bottom()));
+}
 }
 
 TSelObjWindow::TSelObjWindow(QWidget* owner) : TCaptionFrameWnd(kBand, kCorner, owner) {
@@ -53,7 +87,7 @@
   // Qt gives the pointer in logical pixels; the picker works in X pixels.
   const QPoint logical = QCursor::pos();
   const qreal r = PixelRatio();
-  const QPoint cursor(qRound(logical.x() * r), qRound(logical.y() * r));
+  const QPoint cursor(ToXPixel(logical.x(), r), ToXPixel(logical.y(), r));
   const plat::WindowAtPoint at = picker_->DeepestAt(cursor.x(), cursor.y(), {winId()});
   SelLeft = at.rect.left;
   SelTop = at.rect.top;
@@ -65,6 +99,8 @@
   if (isVisible()) raise();  // on top of whatever came up since
 }
 
+// Esc cancels and Ctrl + Enter selects. An arrow moves the pointer by one
+// pixel, Ctrl + arrow just past that side of the framed window.
 bool TSelObjWindow::KeyPress(uint32_t virtualKey, uint32_t modifiers) {
   if (virtualKey == plat::VK_ESCAPE) {
     Timer1.stop();
@@ -77,6 +113,21 @@
     modal_->End(mrOk);
     return true;
   }
+  const QPoint arrow = ArrowOf(virtualKey);
+  if (!arrow.isNull() && (modifiers & ~plat::MOD_CONTROL) == 0) {
+    if (!followed_) return true;  // no frame to steer yet
+    QPoint to = QCursor::pos();
+    if (!(modifiers & plat::MOD_CONTROL)) {
+      to += arrow;
+    } else if (arrow.x() != 0) {
+      to.setX(PastEdge(SelLeft, SelWidth, arrow.x(), PixelRatio()));
+    } else {
+      to.setY(PastEdge(SelTop, SelHeight, arrow.y(), PixelRatio()));
+    }
+    MovePointer(to);
+    Timer1Timer();  // a Ctrl + Enter right after it takes the new window
+    return true;
+  }
   return false;
 }
 
